The transcript search tests cover only part of what the search promises to ignore. Tatweel, direction marks and runs of spaces or tabs are not tried, and the odd characters are seldom on the cue's side. No test looks for a phrase that runs from one cue into the next, or folds a phrase once and uses it on several tracks, including one without cues. A slip in any of these would hide lines from learners, or show wrong ones, with every test still passing. Please cover these cases, leaving the existing checks as they are.

The existing rows of searchFolds_data try a good deal: case and accents with "CAFE", a phrase over a line break, Arabic letters against Farsi ones, a missing zero-width non-joiner, and a phrase that folds to nothing. TranscriptSearch promises more than that. Tatweel and direction marks should make no difference either, and any run of white space or line breaks should count as one space. None of the rows puts a tatweel, a direction mark inside a word, or a run of several blanks into a phrase that should be found.

The second gap is in the direction of the test. A search compares two folded strings, the phrase and the text of the cue, and both have to be folded in the same way. A row such as the Arabic kaf and yeh one puts the foreign letters in the phrase and the Farsi letters in the cue. If folding of the cue's text broke for Arabic letters, that row would still pass, because its cue has none.

The third gap is the border between cues. TranscriptSearch keeps the folded text of all cues in one string, each followed by '\n', so that a search is one scan. This makes the separator important. If it ever became a space, a phrase could match the end of one cue together with the start of the next, and the search would report a cue that does not hold the phrase. None of the rows would notice.

The last gap is FindFolded. It exists so that a phrase can be folded once and then looked for in many tracks, and it is documented to give the same answer as Find. The loop in searchFolds calls only Find. A caller with many tracks uses the other entry, so the two should be compared on the same phrases.

For the phrase's side, more rows in searchFolds_data are enough, since the cues already there suit them. A phrase with a tatweel in it, "كت", then U+0640, then "ابي", has to find cue 2. "lo" and "op" with a left-to-right mark between them, and a right-to-left mark in front, have to find cues 1 and 3, the same answer that plain "loop" gives in the row named "several cues".

White space and the border between cues belong beside the row about the line break, because together they say what a break means. The phrase "au \t\n lait" folds its blanks to one space and finds cue 0. The phrase "lait\nthe" folds to "lait the". Cue 0 ends in "lait" and cue 1 begins with "the", so the joined text has "lait", the separator and "the" in a row, and the expected answer is the empty string. I put a line break into this phrase on purpose: if folding left the break alone, the phrase would match the separator itself and the row would fail.

Comparing the two entries takes one more QCOMPARE at the end of searchFolds, with FindFolded on TranscriptSearch::Fold(phrase) against Find(phrase). Placed there, it runs for each row, so the blank phrase is included as well. That row matters most for the comparison, since an empty string is contained in every cue and FindFolded has to refuse it just as Find does. The existing comparison with hits stays, so the two entries cannot be wrong together without a failure.

For the cue's side I prefer a separate test over a longer WebVTT text in searchFolds. More cues in that shared text could become hits for the present phrases and would make the numbers in the rows harder to check. A test with one cue per row needs only a yes or no: the cue's text, the phrase, and whether it is found. Each failure then names exactly one kind of character.

Those rows mirror the existing ones. A cue with Arabic kaf and yeh is looked for with Farsi letters, a cue without the non-joiner with a phrase that has it, and cues with a tatweel, direction marks or a run of blanks with the plain phrase. One more cue writes its accent as a separate combining mark, U+0301 after the "e", and is looked for as "café" with the single character. That is a common difference between texts from different sources, and both forms look the same on screen.

A test of folding that only ever expects a hit has a weakness: folding that removes too much would pass it. So two rows expect a miss. The cue "the loop" is not found by "theloop", because a run of white space becomes one space and does not vanish. The cue with a non-joiner inside its word is not found by the same word with a real space there, because the non-joiner is ignored and is not turned into a space.

These cues should reach the search with exactly the characters written in the row. The reader trims and decodes, and if it ever changed how it treats such characters, a search test would fail for the wrong reason. I therefore want a small helper beside vtt() that makes one cue per text, one second long each, and hands them to the CaptionTrack constructor, which takes cues in any order. The starts rise with the position, so the index of a text is also the index of its cue. The comment at the top says that vtt() or the test supplies the header, so it has to mention the tests that skip the reader.

The test for many tracks folds "LÓOP" once, giving "loop", and passes the result to FindFolded on several searches. A track of "The loop", "A branch" and "loop again" gives 0 and 2, while a track of "Nothing here" and "Another loop" gives 1. Different answers from the same folded phrase show that each search answers from its own cues. Nothing in this part needs a clock or an event loop.

The same test also asks a search over a CaptionTrack without cues, and a default-constructed TranscriptSearch. An empty caption file is read as a track without cues and without a fault, so a course can well have one. A default-constructed search is what a player probably holds before a track is loaded. Both have to give an empty list, and a scan over an empty string should do so without special handling.

All expected values follow from what TranscriptSearch states about folding and from the cues in the tests, so the program should satisfy them as it stands. I leave out the exact string that Fold returns: what matters is which cues are found, and pinning its output would tie the tests to one way of folding. The special characters are written as \u escapes, as the blank phrase row does with \u200c, because a tatweel or a direction mark typed directly into the source is easy to overlook or lose.

@@ -1,7 +1,8 @@
 /*
  * Takes captions from raw bytes through reading, writing back, lookup by time, following a clock
  * and searching, without any window. Input is written inline, and vtt() or the test itself
- * supplies the header. The reader's tracks are flattened by summary() into one line, so a whole
+ * supplies the header; two search tests skip the reader and make their cues with trackOf(). The
+ * reader's tracks are flattened by summary() into one line, so a whole
  * file can be compared as a string. Tests with rows get them from the function of the same name
  * ending in _data, which Qt Test runs first. Time is a plain number throughout: the follower reads
  * a local variable as its clock, so no test has to wait.
@@ -46,6 +47,21 @@
 {
     return QByteArray("WEBVTT\n\n") + body;
 }
+
+// A track with one cue per text, a second each, for tests whose texts must reach the track exactly
+// as written, with no reader in between.
+CaptionTrack trackOf(const QStringList &texts)
+{
+    QVector<Cue> cues;
+    for (const QString &text : texts) {
+        Cue cue;
+        cue.start = cues.size() * 1000;
+        cue.end = cue.start + 1000;
+        cue.text = text;
+        cues << cue;
+    }
+    return CaptionTrack(cues);
+}
 }
 
 class TestCaptions : public QObject
@@ -64,6 +80,9 @@
     void followsTheMediaClock();
     void searchFolds_data();
     void searchFolds();
+    void searchFoldsTheCue_data();
+    void searchFoldsTheCue();
+    void onePhraseInManyTracks();
     void trackNames_data();
     void trackNames();
     void languagesFromDocument();
@@ -338,10 +357,17 @@
     // Joined over the break, cue 1 reads "the loop the loop the loop". The phrase fits at 0 and
     // again at 9, yet the cue is listed once.
     QTest::newRow("across a line break, each cue once") << "the loop the" << "1";
+    // Cue 0 ends in "lait" and cue 1 begins with "the", but no cue holds both. The break in the
+    // phrase is only a space and must not match whatever stands between two cues.
+    QTest::newRow("not from one cue into the next") << "lait\nthe" << "";
+    QTest::newRow("run of white space in the phrase") << "au \t\n lait" << "0";
     QTest::newRow("arabic kaf and yeh find farsi letters") << QString::fromUtf8("كتابي") << "2";
     // The cue has the joiner inside this word and the phrase does not, so it has to be dropped
     // from the cue's side as well.
     QTest::newRow("zero-width non-joiner ignored") << QString::fromUtf8("میخواهم") << "2";
+    // Tatweel only stretches a word, and direction marks are invisible, so neither may cost a hit.
+    QTest::newRow("tatweel ignored") << QString::fromUtf8("كت\u0640ابي") << "2";
+    QTest::newRow("direction marks ignored") << QString::fromUtf8("\u200flo\u200eop") << "1,3";
     QTest::newRow("several cues") << "loop" << "1,3";
     // Folding leaves nothing of this phrase, and an empty string is contained in every cue, so it
     // needs an answer of its own.
@@ -362,6 +388,57 @@
     for (int i : search.Find(phrase))
         found << QString::number(i);
     QCOMPARE(found.join(','), hits);
+    // A phrase folded beforehand gets the same answer, the blank one included.
+    QCOMPARE(search.FindFolded(TranscriptSearch::Fold(phrase)), search.Find(phrase));
+}
+
+void TestCaptions::searchFoldsTheCue_data()
+{
+    QTest::addColumn<QString>("cue");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<bool>("found");
+
+    // Here the cue has the unusual characters and the phrase is plain, except for the non-joiner,
+    // which only the phrase has.
+    QTest::newRow("farsi letters find arabic kaf and yeh")
+        << QString::fromUtf8("كتابي") << QString::fromUtf8("کتابی") << true;
+    QTest::newRow("non-joiner only in the phrase")
+        << QString::fromUtf8("میخواهم") << QString::fromUtf8("می\u200cخواهم") << true;
+    QTest::newRow("tatweel") << QString::fromUtf8("کت\u0640\u0640ابی") << QString::fromUtf8("کتابی") << true;
+    QTest::newRow("direction marks") << QString::fromUtf8("\u200ethe lo\u200fop") << "the loop" << true;
+    QTest::newRow("run of white space") << "the \t  loop" << "the loop" << true;
+    // The accent is a character of its own in the cue and part of the letter in the phrase.
+    QTest::newRow("combining accent") << QString::fromUtf8("cafe\u0301") << QString::fromUtf8("café") << true;
+    // Folding must not go too far: white space shrinks to one space but does not vanish, and a
+    // non-joiner vanishes but does not become a space.
+    QTest::newRow("space is kept") << "the loop" << "theloop" << false;
+    QTest::newRow("non-joiner is no space")
+        << QString::fromUtf8("می\u200cخواهم") << QString::fromUtf8("می خواهم") << false;
+}
+
+void TestCaptions::searchFoldsTheCue()
+{
+    QFETCH(QString, cue);
+    QFETCH(QString, phrase);
+    QFETCH(bool, found);
+    const TranscriptSearch search(trackOf({ cue }));
+    const QVector<int> hits = found ? QVector<int>({ 0 }) : QVector<int>();
+    QCOMPARE(search.Find(phrase), hits);
+}
+
+// A phrase is folded once and then looked for in every track, each answering from its own cues.
+void TestCaptions::onePhraseInManyTracks()
+{
+    const QString folded = TranscriptSearch::Fold(QString::fromUtf8("LÓOP"));
+    const TranscriptSearch first(trackOf({ "The loop", "A branch", "loop again" }));
+    const TranscriptSearch second(trackOf({ "Nothing here", "Another loop" }));
+    QCOMPARE(first.FindFolded(folded), QVector<int>({ 0, 2 }));
+    QCOMPARE(second.FindFolded(folded), QVector<int>({ 1 }));
+    // A track without cues, and a search that was never given a track, have nothing to find.
+    const TranscriptSearch withoutCues{ CaptionTrack() };
+    const TranscriptSearch withoutTrack;
+    QCOMPARE(withoutCues.FindFolded(folded), QVector<int>());
+    QCOMPARE(withoutTrack.FindFolded(folded), QVector<int>());
 }
 
 void TestCaptions::trackNames_data()
